When a password file or the terminal prompt supplies a password that cannot be taken as it stands, zoradm silently goes on with a different one. A line over the length limit is cut short, bytes that are not valid UTF-8 are replaced, and a file that opens but fails to read counts as an empty password. The user then probably sees only a rejected login. Each of these cases should instead fail with a reason naming the cause and the source. Ending input at the prompt should also get its own reason, not advice to run on a terminal. Passwords of up to 1024 bytes should work from both sources.

The file and terminal paths both end in firstLine, which returns a plain QString and so has no way to say that something went wrong. Whatever bytes it gets, it produces a password. The comment on MaxPasswordBytes admits the consequence: anything past the bound is dropped, so a longer password is cut short. AdminCommands.cpp calls Obtain with a pointer to a reason string, so a channel for explaining a failure already exists, and these cases simply do not use it.

The first case is length. The file path reads MaxPasswordBytes, which is 1024, and passes the result on. Suppose the file holds 1030 letters "a" and a newline. The read returns 1024 letters, firstLine finds no line end in them, and the caller gets a password of 1024 letters. That is not the password in the file, and nothing says so.

The read cannot detect this as it stands, because 1024 bytes without a line end may be a complete password or the start of a longer one. I need one byte more than the longest password. With a read limit of 1025, the 1030-letter file yields 1025 bytes with no line end, so the line is 1025 bytes long and exceeds 1024. The result is nothing, with the reason "the password from the file NAME is longer than 1024 bytes", where NAME is the given path. A password of exactly 1024 letters followed by a newline gives a line of 1024 bytes and is still accepted.

The check has to apply to the line and not to the file. A file with a short first line and several kilobytes of notes below it works today, because only the text before the first line end is kept. Comparing file.size() with the limit would break such a file for no gain. Measuring the line after the search for '\n' or '\r' keeps it working.

The terminal has an extra wrinkle. The buffer is MaxPasswordBytes long, but fgets reserves one byte for the terminating zero, so it stores at most 1023 bytes. A typed password of 1024 bytes therefore loses its last byte, although the same password from a file survives. If the buffer is one byte larger than the shared read limit, fgets can store 1025 bytes. That is enough for 1024 bytes and the newline, or for the extra byte that reveals a line that is too long. Both sources then have the same limit.

The second case is encoding. QString::fromUtf8 does not fail on malformed input; it inserts replacement characters. A file saved as Latin-1 with the bytes of "caf" followed by 0xE9 gives "caf" and U+FFFD today. With the new lines it gives nothing and the reason that the password from that file is not valid UTF-8. QByteArray::isValidUtf8 answers the question directly. It arrived in Qt 6.3, and this file already uses QLatin1StringView, which is from Qt 6.4, so it raises no version requirement.

Guessing another encoding when UTF-8 fails would be the alternative, but a wrong guess produces another altered password, which is the problem I want to remove. The order of the two checks matters as well. A long line cut at the read limit may end in the middle of a multi-byte character and look malformed, so the length check comes first and the user gets the true reason.

The third case is a read that fails after the file has opened. QFile::read returns an empty QByteArray then, and firstLine turns that into an empty password. Checking file.error() after the read separates this from a file that really is empty. I reuse the wording "cannot read the password file", together with errorString(), because the user's position is the same as with any unreadable file. A truly empty file still gives an empty password, since neither new check objects to an empty line.

The terminal path needs one more distinction. It returns nothing both when standard input is no terminal and when fgets reads nothing, for instance after end of input at the prompt. Obtain answers both with advice that includes running on a terminal, which makes no sense to someone who has just been prompted on one. Once fromTerminal sets its own reasons, Obtain must also avoid overwriting them with the general message.

I considered filling in the general message first and letting fromTerminal replace it, but that would leave a reason set even on success. Moving the isatty test into haveTerminal is clearer: Obtain returns whatever fromTerminal says when there is a terminal, and otherwise reaches the general message as before. On platforms other than Unix, haveTerminal returns false, so the general message still appears there. The fromTerminal definition for those platforms stays only so that Obtain compiles without a conditional of its own.

I leave the environment variable alone. Obtain gets it through qEnvironmentVariable, which returns a decoded string, and neither the length limit nor firstLine takes part in that branch. firstLine does need to know which source it is judging, so it takes a short phrase for the message. I pass that phrase and the number to one arg call, so that a percent sign in a path is not taken for a placeholder.

Tests can pin most of this down through Obtain with temporary files, which on Unix must be readable by their owner only. They should cover 1024 bytes with and without a newline, 1025 bytes, a short first line followed by a large remainder, an empty file, and a line with a stray 0xE9 byte. A refusal should return nothing and a reason that contains the path. The prompt needs a pseudo-terminal, where the useful cases are 1024 typed bytes and end of input; the platform's own limit on a typed line still has to be checked for the longer one.

@@ -1,9 +1,10 @@
 /*
  * Obtains the supervisor password from one of three sources in a fixed order: a named file, then
- * the environment variable, then a prompt on the terminal. The file and terminal paths both read
- * at most MaxPasswordBytes and keep only the text before the first line end, decoded as UTF-8. On
- * Unix, a file whose mode lets its group or others read it is refused before any byte is read. On
- * other platforms there is no such check and the terminal path always gives nothing.
+ * the environment variable, then a prompt on the terminal. The file and terminal paths both keep
+ * only the text before the first line end, decoded as UTF-8. They refuse a password longer than
+ * MaxPasswordBytes, or one that is not valid UTF-8, instead of altering it. On Unix, a file whose
+ * mode lets its group or others read it is refused before any byte is read. On other platforms
+ * there is no such check and the terminal is never tried.
  */
 #include "AdminPassword.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Upper bound on the bytes read from a file or the terminal; anything past it is dropped, so a
-// longer password is cut short.
+// The longest password taken from a file or the terminal, in bytes and without its line end.
 constexpr qsizetype MaxPasswordBytes = 1024;
 
-// The first line, without its line end.
-QString firstLine(const QByteArray& bytes)
+// The most bytes read from either: one more than the longest password, so that a longer one shows.
+constexpr qsizetype ReadLimit = MaxPasswordBytes + 1;
+
+// The first line, without its line end, or nothing with the reason when it cannot be taken
+// unaltered. The source says in the reason where the bytes came from.
+std::optional<QString> firstLine(const QByteArray& bytes, const QString& source, QString* error)
 {
     // Stops at the first '\n' or '\r', so both "\n" and "\r\n" endings are dropped; with no line
-    // end the whole buffer is kept. Example: "secret\r\nmore" gives "secret".
+    // end the whole buffer is the line. Example: "secret\r\nmore" gives "secret".
     qsizetype end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
-    return QString::fromUtf8(bytes.left(end));
+    const QByteArray line = bytes.left(end);
+    // Checked before the encoding, since a line cut at ReadLimit may end inside a character.
+    if (line.size() > MaxPasswordBytes) {
+        *error = QStringLiteral("the password from %1 is longer than %2 bytes")
+                     .arg(source, QString::number(MaxPasswordBytes));
+        return std::nullopt;
+    }
+    // fromUtf8 would put replacement characters in place of the bytes it cannot decode.
+    if (!line.isValidUtf8()) {
+        *error = QStringLiteral("the password from %1 is not valid UTF-8").arg(source);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line);
 }
 
 std::optional<QString> fromFile(const QString& path, QString* error)
@@ -56,16 +72,27 @@
         return std::nullopt;
     }
 #endif
-    return firstLine(file.read(MaxPasswordBytes));
+    const QByteArray bytes = file.read(ReadLimit);
+    // A failed read gives no bytes, which would otherwise pass for an empty password.
+    if (file.error() != QFileDevice::NoError) {
+        *error =
+            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return firstLine(bytes, QStringLiteral("the file %1").arg(path), error);
 }
 
 #ifdef Q_OS_UNIX
-std::optional<QString> fromTerminal()
+// With no terminal on standard input there is nobody to prompt, so Obtain falls through to its
+// error.
+bool haveTerminal()
 {
-    // With no terminal on standard input there is nobody to prompt, so Obtain falls through to its
-    // error.
-    if (!isatty(STDIN_FILENO))
-        return std::nullopt;
+    return isatty(STDIN_FILENO) != 0;
+}
+
+// Prompts for the password. Called only when haveTerminal() is true.
+std::optional<QString> fromTerminal(QString* error)
+{
     std::fputs("Supervisor password: ", stderr);
     std::fflush(stderr);
     termios saved{};
@@ -77,21 +104,30 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    // Zero-filled so that qstrnlen can find where the text fgets wrote ends.
-    QByteArray line(MaxPasswordBytes, '\0');
+    // Zero-filled so that qstrnlen can find where the text fgets wrote ends. The byte past
+    // ReadLimit is for the terminating zero, which fgets counts in the size it is given.
+    QByteArray line(ReadLimit + 1, '\0');
     const bool read = std::fgets(line.data(), int(line.size()), stdin) != nullptr;
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // Ends the prompt's line on stderr, since the user's Enter was not echoed.
     std::fputs("\n", stderr);
-    if (!read)
+    if (!read) {
+        *error = QStringLiteral("no supervisor password was read from the terminal");
         return std::nullopt;
+    }
     // Cuts the buffer to the written text; firstLine then drops the trailing line end.
     line.truncate(qsizetype(qstrnlen(line.constData(), uint(line.size()))));
-    return firstLine(line);
+    return firstLine(line, QStringLiteral("the terminal"), error);
 }
 #else
-std::optional<QString> fromTerminal()
+bool haveTerminal()
+{
+    return false;
+}
+
+// Never called, as haveTerminal() is always false here.
+std::optional<QString> fromTerminal(QString* /*error*/)
 {
     return std::nullopt;
 }
@@ -109,8 +145,9 @@
         return fromFile(passwordFile, error);
     if (qEnvironmentVariableIsSet(EnvironmentVariable))
         return qEnvironmentVariable(EnvironmentVariable);
-    if (std::optional<QString> typed = fromTerminal())
-        return typed;
+    // Once the user has been prompted, the prompt's own reason is the one to return.
+    if (haveTerminal())
+        return fromTerminal(error);
     *error = QStringLiteral("no supervisor password: give --password-file FILE, set %1, or run "
                             "on a terminal")
                  .arg(QLatin1StringView(EnvironmentVariable));
